The keyring tests stop at the moment a lost master key gets the old token file set aside. They do not show that tokens saved afterwards load at the next start, or that the file set aside can be used again once the old key is back. Also untested with a token file present are a keyring entry that holds a different valid key and one that is damaged. Please cover these cases, and check that a key made after a loss or over a blank entry is really new or really kept. A file that cannot be read should fail the test that reads it.

`LostKeyringEntryKeepsTheOldFileAside` saves tokens for `ws1`, starts again without the keyring entry, and checks that the load outcome is `MovedAside`, that the file set aside equals the old one, and that `ws1` now reads as `std::nullopt`. There it ends. Keeping the old file is only useful if two further things hold: the store that starts empty must work from then on, and the old file must be usable again with the old key. Neither is checked.

The first gap matters because an empty store in memory says little about the next start. Suppose `ws1` gets the access token `at2` after the loss. The tokens have to be written under the new key, and the following start has to read that key from the keyring and open the new file with it. A fault anywhere in that chain would leave the present assertions green, since the last of them only sees `std::nullopt` in the process that set the file aside.

The second gap concerns the reason for setting the file aside at all. Comparing bytes shows that the copy is faithful, but not that a user who recovers the key text gets the tokens back. I want a test that does what such a user would do: store the old key text again, rename the file back to its usual name, start once more and read `ws1`. It should find `at`, `rt` and `d` as they were first saved.

There are also two neighbouring ways for key and file to disagree. The entry can hold another well-formed key, for example one written by another installation. Start-up then has no reason to make a key, so it must leave the entry alone, and the file has to be set aside exactly as after a loss. The other way is a damaged entry, which is an error and not a loss, so the file must stay where it is.

For the damaged entry I take the correct text with `=` appended. The cases table just above the new test's place already stores damaged texts, but the loop there looks only at the error, the cell and the entry, with no token file in play. The new test saves tokens first, expects start-up to fail, and expects `open_store` to refuse while the cell is empty. It then stores the correct text and expects the outcome `Loaded` with the same tokens. If the failed start had moved the file, that outcome would be `NoFile`.

The tests need the same short sequence again and again: a fresh cell and registry, then the master-key start-up step. I put it in the fixture as `start_again()`, which returns the `vs::Status` instead of asserting on it. That way one test can expect success and another failure, and a fatal assertion stays in the test body, where it really ends the test. The comment on `store_key_text` already warns that an `ASSERT` in a helper leaves only the helper.

The second helper, `open_and_set_aside()`, opens the store, expects `MovedAside` and returns the path of the file set aside. It captures stderr because the registry logs a line when it moves a file, and that line would only be noise in a passing run. It cannot use `ASSERT`, since it returns a value, so after a failed open it records the failure and returns an empty path. Callers assert that the path is not empty before they use it.

I considered making the ways of losing the key one parameterised suite. That would bring in a second suite name, and whether the script that sets up the private session bus selects tests by name would still have to be checked. The cases also end differently: one goes on saving, one restores, one looks at the entry. Separate `TEST_F` cases in `KeyringTest` are easier to read and carry no such risk.

A loop over the cases inside one test would be worse still. The registry names a file set aside after the UTC time, so two of them in one folder within the same second might want the same name. Each new test therefore causes at most one file to be set aside, and the database folder belongs to the fixture object, so tests do not meet there.

`file_text` has a weakness that these checks would inherit. At present a path that cannot be opened reads as `""`. If both the old token file and the file set aside were unreadable, the comparison would be `""` with `""` and would pass. In the same way, searching an unreadable file for a canary gives `npos`, which looks like success.

With an `EXPECT_TRUE(in.is_open())` in `file_text`, a missing path still returns `""`, but the test fails and names the path. I do not throw, because a non-fatal expectation lets the remaining checks report as well. The existing callers should all pass: the database file exists, and the token file has to exist for the tokens to be read back from it after a restart.

Two existing tests become sharper with very little. In the lost-key test I copy the first key before the restart and expect the key made after the loss to differ from it. The label there says "a new key is made", but so far only the success of the call backs that up. The copy is needed because `restart()` destroys the cell.

The blank-entry test checks that the new text has 43 characters. It does not check that the text belongs to the key in the cell. If start-up stored one key and kept another in memory, the length would still be 43, and everything saved in that run would be unreadable at the next start. Starting again and comparing the loaded key with a copy of the one first made settles this.

Everything the new tests expect follows from what the store and start-up functions promise: a stored key is never replaced, the first open loads the file, and opening is refused without a key. I leave the migration step out of the new tests. It is a separate start-up step, and opening the store is enough to load the token file or set it aside. What the tests pin down is therefore the tie between the keyring entry and the file.

@@ -44,6 +44,23 @@
   // would hide what is really stored.
   std::optional<std::string> stored_key() const {
     return vs::secret::lookup(*vs::secret::entry(kService, account_)).value();
+  }
+  // A fresh program start up to and including the master key. The status goes back to the test, as
+  // some starts are meant to fail.
+  vs::Status start_again() {
+    restart();
+    return init_oauth_store_master_key(app());
+  }
+  // Opens the store in a start whose key does not fit the token file, and returns where that file
+  // went (empty when the store did not open). The log line about the move is swallowed.
+  fs::path open_and_set_aside() {
+    ::testing::internal::CaptureStderr();
+    auto store = open_store(app());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store) << store.error().message;
+    if (!store) return {};
+    EXPECT_EQ((*store)->load_outcome(), vs::kvstore::LoadOutcome::MovedAside);
+    return (*store)->moved_aside_to();
   }
   // A failed ASSERT in here leaves this helper but not the test that called it.
   void store_key_text(const std::string& text) {
@@ -115,6 +132,24 @@
   }
 }
 
+// A damaged entry stops start-up before the token file is touched, so putting the right text back
+// is all it takes to have the tokens again.
+TEST_F(KeyringTest, DamagedEntryLeavesTheTokenFileForTheRightKey) {
+  const WorkspaceOAuthTokens tokens{"at", "rt", "d", std::nullopt};
+  ASSERT_TRUE(init_oauth_store_master_key(app()));
+  ASSERT_TRUE(set_workspace_oauth_tokens(app(), "ws1", tokens));
+  const std::string good = stored_key().value();
+
+  store_key_text(good + "=");
+  ASSERT_FALSE(start_again());
+  EXPECT_FALSE(open_store(app())) << "no store without a key";
+
+  store_key_text(good);
+  ASSERT_TRUE(start_again());
+  EXPECT_EQ(open_store(app()).value()->load_outcome(), vs::kvstore::LoadOutcome::Loaded);
+  EXPECT_EQ(get_workspace_oauth_tokens(app(), "ws1").value(), tokens);
+}
+
 // A blank entry counts as no key at all, unlike a damaged one, so start-up may write a new key
 // over it.
 TEST_F(KeyringTest, BlankEntryGetsANewKey) {
@@ -123,6 +158,9 @@
   EXPECT_EQ(stored_key(), std::optional<std::string>(" \t ")) << "reading leaves a blank entry as it is";
   ASSERT_TRUE(init_oauth_store_master_key(app()));
   EXPECT_EQ(stored_key()->size(), 43u);
+  const MasterKey made = *cell_->get();
+  ASSERT_TRUE(start_again());
+  EXPECT_EQ(*cell_->get(), made) << "the key written over the blank is the one in use";
 }
 
 TEST_F(KeyringTest, PlatformSecureStoreKeepsValuesAsStored) {
@@ -177,9 +215,11 @@
   return out;
 }
 
-// A file that cannot be opened reads as empty text.
+// A file that cannot be opened fails the test: it reads as empty text, which would equal any other
+// unreadable file and pass every search for a text that must not be there.
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -229,6 +269,8 @@
 TEST_F(KeyringTest, LostKeyringEntryKeepsTheOldFileAside) {
   ASSERT_TRUE(init_oauth_store_master_key(app()));
   ASSERT_TRUE(set_workspace_oauth_tokens(app(), "ws1", {"at", "rt", "d", std::nullopt}));
+  // A copy, because restart() destroys the cell.
+  const MasterKey old_key = *cell_->get();
   // Taken before the key is lost, to compare later with the file that was set aside.
   const std::string old_file = file_text(app().file_path());
 
@@ -238,6 +280,7 @@
   ASSERT_TRUE(platform_secure_store::delete_password(kService, account_));
   restart();
   ASSERT_TRUE(init_oauth_store_master_key(app())) << "a new key is made";
+  EXPECT_NE(*cell_->get(), old_key);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(migrate_legacy_oauth_tokens_to_store(app(), db_.path())) << "start-up goes on";
   ::testing::internal::GetCapturedStderr();
@@ -249,5 +292,57 @@
   EXPECT_EQ(get_workspace_oauth_tokens(app(), "ws1").value(), std::nullopt);
 }
 
+// The store that starts empty after a loss has to work: what is saved in it is there at the next
+// start, and the old file stays as it was set aside.
+TEST_F(KeyringTest, TokensSavedAfterALostKeyLoadAtTheNextStart) {
+  ASSERT_TRUE(init_oauth_store_master_key(app()));
+  ASSERT_TRUE(set_workspace_oauth_tokens(app(), "ws1", {"at", "rt", "d", std::nullopt}));
+  const std::string old_file = file_text(app().file_path());
+  ASSERT_TRUE(platform_secure_store::delete_password(kService, account_));
+  ASSERT_TRUE(start_again());
+  const fs::path aside = open_and_set_aside();
+  ASSERT_FALSE(aside.empty());
+
+  const WorkspaceOAuthTokens fresh{"at2", "rt2", "d", std::nullopt};
+  ASSERT_TRUE(set_workspace_oauth_tokens(app(), "ws1", fresh));
+  ASSERT_TRUE(start_again());
+  EXPECT_EQ(open_store(app()).value()->load_outcome(), vs::kvstore::LoadOutcome::Loaded);
+  EXPECT_EQ(get_workspace_oauth_tokens(app(), "ws1").value(), fresh);
+  EXPECT_EQ(file_text(aside), old_file);
+}
+
+// The reason for keeping the old file: with the old key text and the old name back, it loads.
+TEST_F(KeyringTest, OldKeyPutBackOpensTheFileSetAside) {
+  const WorkspaceOAuthTokens tokens{"at", "rt", "d", std::nullopt};
+  ASSERT_TRUE(init_oauth_store_master_key(app()));
+  ASSERT_TRUE(set_workspace_oauth_tokens(app(), "ws1", tokens));
+  const std::string old_text = stored_key().value();
+  ASSERT_TRUE(platform_secure_store::delete_password(kService, account_));
+  ASSERT_TRUE(start_again());
+  const fs::path aside = open_and_set_aside();
+  ASSERT_FALSE(aside.empty());
+
+  store_key_text(old_text);
+  fs::rename(aside, app().file_path());
+  ASSERT_TRUE(start_again());
+  EXPECT_EQ(open_store(app()).value()->load_outcome(), vs::kvstore::LoadOutcome::Loaded);
+  EXPECT_EQ(get_workspace_oauth_tokens(app(), "ws1").value(), tokens);
+}
+
+// Another well-formed key is taken as it is, so here too the file is what has to give way.
+TEST_F(KeyringTest, DifferentKeyInTheEntryKeepsTheOldFileAside) {
+  ASSERT_TRUE(init_oauth_store_master_key(app()));
+  ASSERT_TRUE(set_workspace_oauth_tokens(app(), "ws1", {"at", "rt", "d", std::nullopt}));
+  const std::string old_file = file_text(app().file_path());
+  const std::string other = vs::crypto::base64url_encode(vs::crypto::random_bytes(32).value());
+  store_key_text(other);
+  ASSERT_TRUE(start_again());
+  const fs::path aside = open_and_set_aside();
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(file_text(aside), old_file);
+  EXPECT_EQ(get_workspace_oauth_tokens(app(), "ws1").value(), std::nullopt);
+  EXPECT_EQ(stored_key(), other) << "a usable key is not replaced";
+}
+
 }  // namespace
 }  // namespace secure_tokens
